The shell test promises that posted tasks and timers run guarded on the UI thread and that the loop goes on, but its checks fall short of that. No check looks at the thread a timer callback runs on. A periodic timer passes after firing once, even if an exception silences it. A task posted from the UI thread is never checked for running inline. Restarting a timer with another interval, and stopping one before it fires, are not covered. Please pin these behaviours down for single-shot and periodic timers, so that a broken shell fails here.

The name PostedTasksAndTimersRunOnTheUiThreadGuarded and the comment above it make three claims: the work runs on the UI thread, it runs later, and the loop goes on after an exception. The timer section supports only part of this. Its callback increments fired and throws, and the test then waits for fired > 0, looks at the end of the captured standard error and reads Active. The thread on which the callback ran is never recorded there, so half of the test's name is unchecked for timers.

The wait is the weakest point for the periodic kind. Suppose a shell leaves a periodic timer marked active but stops calling it after the first exception. Under the present lines fired becomes 1, the condition 1 > 0 holds, the output ends with boxLine, and Active returns true as expected, so everything passes. I want a number of firings that depends on the kind: one for single-shot and three for periodic. With the same faulty shell, fired stays at 1, the condition fired >= 3 never holds, and the ASSERT_TRUE around RunEventsUntil fails once that helper gives up. Two firings would already show that the timer survives an exception; three also shows that it survives a second one.

The check on the output has a similar gap. ends_with only looks at the tail of the text, so one exception reported twice passes, and so do three exceptions of which only the last is reported. Once the periodic timer throws several times, the number of lines matters. I add a small CountOf helper and compare its result with fired. For one firing that writes the box line twice, ends_with is true, whereas CountOf gives 2 against a fired of 1 and the test fails. I keep the ends_with check, because it also says that nothing follows the last box line.

I compare the count with fired and not with the number I wait for. A periodic timer started with a zero interval may fire more than once while events are processed, so fired can be above three when the wait ends. No events are processed between the end of the wait and the reading of the captured text, so the two numbers belong to the same moment. For the thread, the callback stores its id in ranOn, which I reset before each timer is made. Without the reset, an id left by earlier work could satisfy the comparison with uiThread.

For posted tasks, the shell's contract says that Post runs the task later and never inline, from any thread. The check just before my addition probably concerns a task posted from another thread, which is the easy case. The tempting mistake in a shell is to notice that the caller is already on the UI thread and call the task directly. I therefore post once more from the test's own thread, expect ran to be still false straight afterwards, and then run events until it is true. With a shell that runs the task inline, ran is true at the EXPECT_FALSE and the test fails.

Start is documented as starting or restarting a timer, with the callback running one interval from now. To pin down the restart, a second test starts a timer with one hour and at once again with 50 milliseconds, then waits for it to fire. If the second Start were ignored, the timer would still be waiting for its hour, and RunEventsUntil, which is bounded against a hang, should give up long before that. The test therefore needs no measurement of elapsed time, which would be fragile on a busy machine.

The same test covers stopping before the first firing. A timer is started with zero milliseconds and stopped before any events are processed, so it must never fire. Showing that something does not happen needs a point in time to look at, and the 50 millisecond timer provides it: when that one has fired, a zero-interval timer that was still armed would have had its turn. The stopped timer is then started again and must fire, so that a Stop which disables a timer for good is caught as well.

I put this in a test of its own and do not extend the existing loop. That loop is about guarded callbacks, with throwing lambdas and captured output, whereas restarting and stopping need neither. The new callbacks only count. Both timer kinds go through the same steps, because the contract for Start and Stop makes no difference between them up to the first firing. The counters are declared before the timers that refer to them, so they outlive the timers at the end of each round.

Everything I expect follows from the contract of the shell and its timers, so no program code has to change. The existing checks stay, and the wait for a single-shot timer still asks for one firing. The periodic case now asks for more, which costs little at a zero interval.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // What the form hands the shell runs on the UI thread, later; an exception escaping it shows the
 // standard error box (headless: a line) and the loop goes on.
 TEST(ShellTest, PostedTasksAndTimersRunOnTheUiThreadGuarded) {
@@ -51,6 +61,15 @@
     }));
     EXPECT_EQ(ranOn, uiThread);
 
+    ran = false;
+    window.Post([&] {
+        ran = true;
+    });
+    EXPECT_FALSE(ran);  // not inline from the UI thread either
+    ASSERT_TRUE(RunEventsUntil([&] {
+        return ran;
+    }));
+
     ::testing::internal::CaptureStderr();
     bool thrown = false;
     window.Post([&] {
@@ -65,8 +84,11 @@
     for (const auto kind : {TFormShell::TTimerKind::SingleShot, TFormShell::TTimerKind::Periodic}) {
         const bool singleShot = kind == TFormShell::TTimerKind::SingleShot;
         SCOPED_TRACE(singleShot);
+        const int wanted = singleShot ? 1 : 3;  // a periodic one goes on after a throw
         int fired = 0;
-        const auto timer = window.CreateTimer("timer", kind, [&fired] {
+        ranOn = std::thread::id();
+        const auto timer = window.CreateTimer("timer", kind, [&] {
+            ranOn = std::this_thread::get_id();
             ++fired;
             throw std::runtime_error("it failed");
         });
@@ -74,15 +96,52 @@
         ::testing::internal::CaptureStderr();
         timer->Start(std::chrono::milliseconds(0));
         EXPECT_TRUE(timer->Active());
-        ASSERT_TRUE(RunEventsUntil([&fired] {
-            return fired > 0;
+        ASSERT_TRUE(RunEventsUntil([&] {
+            return fired >= wanted;
         }));
-        EXPECT_TRUE(::testing::internal::GetCapturedStderr().ends_with(boxLine));
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(written.ends_with(boxLine));
+        EXPECT_EQ(CountOf(written, boxLine), fired);  // one line per throw
+        EXPECT_EQ(ranOn, uiThread);
         EXPECT_EQ(timer->Active(), !singleShot);
         timer->Stop();
         EXPECT_FALSE(timer->Active());
     }
 }
 
+// A timer goes by its last Start or Stop: a new Start replaces the interval it was waiting for,
+// and a stopped one stays silent until it is started again.
+TEST(ShellTest, TimersGoByTheirLastStartOrStop) {
+    SetHeadless(true);
+    TFormWindow window;
+    for (const auto kind : {TFormShell::TTimerKind::SingleShot, TFormShell::TTimerKind::Periodic}) {
+        SCOPED_TRACE(kind == TFormShell::TTimerKind::SingleShot);
+        int stoppedFired = 0;
+        int restartedFired = 0;
+        const auto stopped = window.CreateTimer("stopped", kind, [&] {
+            ++stoppedFired;
+        });
+        const auto restarted = window.CreateTimer("restarted", kind, [&] {
+            ++restartedFired;
+        });
+
+        stopped->Start(std::chrono::milliseconds(0));
+        stopped->Stop();
+        restarted->Start(std::chrono::hours(1));
+        restarted->Start(std::chrono::milliseconds(50));
+        ASSERT_TRUE(RunEventsUntil([&] {
+            return restartedFired > 0;
+        }));
+        restarted->Stop();
+        EXPECT_EQ(stoppedFired, 0);  // it was due before the other one
+
+        stopped->Start(std::chrono::milliseconds(0));
+        ASSERT_TRUE(RunEventsUntil([&] {
+            return stoppedFired > 0;
+        }));
+        stopped->Stop();
+    }
+}
+
 }  // namespace
 }  // namespace vistrel::app
